The file dialog tests check a cancelled dialog, a missing file and a folder only on a key that has no file, so they cannot tell "nothing assigned" from "file cleared". Cover these answers on a key that already has a file, because losing it would silence the user's pad.

The header comment promises that cancelling, a missing file or a folder assigns nothing. The loop that checks this expects getFileName (0) to be empty and the button to read "Assign audio", so key 0 has no file before the answer arrives. An empty name is therefore both the starting state and the state that a wrongly cleared key would show. The more harmful mistake, where backing out of the dialog drops the file the user already had, passes these checks.

Take the empty array that stands for a cancel, and suppose the editor handled it by giving the key a default juce::File. On key 0 the name is "" before and "" afterwards, so the present expectation still holds. With "Warm E.wav" loaded on key 4 and pad_e selected, the same mistake turns the name into "", and a comparison with "Warm E.wav" fails. For the path missing.wav, both situations catch an editor that assigns the path, but only the occupied key catches one that clears it.

I prefer a separate test to loading a file inside the existing loop. That loop depends on an empty key for its "Assign audio" text, and giving it a file would cost that check. The fixture's assign writes a short WAV and waits for the loader, so the starting state is settled before the first dialog opens. I also reset answer to nullptr before each click. Otherwise the callback from the previous round would satisfy the assertion even if no new dialog had opened.

The folder answer deserves attention because the temporary folder now contains Warm E.wav itself. Since a folder is expected to assign nothing, its contents should not matter. The test should pin down the file name on key 4, the assigned flag of pad_e and the file button being enabled again after each answer. I leave the exact button text for an occupied key unchecked, since its wording is a separate concern. The header comment should also state the wider guarantee, so that it matches what the tests show.

@@ -3,7 +3,8 @@
  * flags and the completion callback the editor passes, then calls that callback itself as a
  * closing dialog would. The tests show that the key selected when the dialog opened receives a
  * single file, that several files are placed by their names, that cancelling, a missing file or a
- * folder assigns nothing, and that an answer arriving after the editor closed is ignored.
+ * folder assigns nothing and leaves a file already on the key in place, and that an answer
+ * arriving after the editor closed is ignored.
  */
 #include "EditorFixture.h"
 
@@ -89,6 +90,25 @@
     }
 }
 
+TEST_F (FileChooserTest, CancelOrAMissingFileKeepsTheFileTheKeyHas)
+{
+    assign (4, "Warm E.wav");
+    click ("pad_e");
+    const juce::Array<juce::File> answers[] { {}, { audioFolder.path ("missing.wav") }, { audioFolder.folder() } };
+
+    for (const auto& result : answers)
+    {
+        answer = nullptr;   // so that each round shows its own dialog was opened
+        click ("assignAudio");
+        ASSERT_TRUE (answer != nullptr);
+        answer (result);
+
+        EXPECT_EQ (processor.getFileName (4), "Warm E.wav") << result[0].getFullPathName();
+        EXPECT_TRUE (child<PadButton> ("pad_e").assigned);
+        EXPECT_TRUE (child<juce::Button> ("assignAudio").isEnabled());
+    }
+}
+
 TEST_F (FileChooserTest, AnswerAfterTheEditorClosedDoesNothing)
 {
     click ("assignAudio");
